Counting the process's open files in the archive tests can still throw when listing the descriptor folder fails partway, although the count is meant never to throw on a failed listing. It should report 0 then, as when the folder cannot be opened, so that tests can finish their checks.

openFileCount passes an error code to the constructor of std::filesystem::directory_iterator, so a /proc/self/fd that cannot be opened gives the end iterator and a count of 0. The comment draws a wider conclusion from this, namely that the error code keeps a failure from throwing. That is not true of the walk itself. std::distance advances the iterator with operator++, which takes no error code and throws std::filesystem::filesystem_error when the next entry cannot be read. TearDown uses the count, so an exception there probably skips the checks and cleanup that follow it. A description file test also calls openFileCount inside the library's message callback, where an exception would pass through library code that probably does not expect one.

I walk the folder in a loop with increment, which takes the same error code as the constructor. Wrapping std::distance in a try block would also work, but it would handle one kind of failure in two ways within a few lines. On a failure I return 0 instead of the entries counted so far, because a partial count looks like a real one and could match another count by accident. The value 0 already stands for a system that does not tell the number.

Suppose /proc/self/fd has five entries. When every step succeeds, the present code returns 5, and so does the loop. The iterator's own descriptor is still among the entries, so existing comparisons keep their meaning. Now suppose the step after the second entry fails. The present code throws, whereas the loop ends with a count of 2 and a set error code, and the function returns 0. If only one of two compared counts fails, the comparison reports a mismatch. If both fail, 0 equals 0, which is already the result when the folder cannot be opened.

Without std::distance this function no longer needs the iterator header, so I drop that include. A failing step is hard to provoke in a test without replacing the file system. The testable part is that the count rises by one while a test holds an extra file open and falls back once the file is closed.

@@ -13,7 +13,6 @@
 #include "MessageBytes.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace {
@@ -25,15 +24,22 @@
 } // namespace
 
 // Where the preferred separator is a backslash there is no /proc, so 0 is returned and TearDown
-// compares 0 with 0. Elsewhere each entry of /proc/self/fd is one open descriptor. The error code
-// keeps a failure from throwing; the iterator is then the end iterator and the count is 0.
+// compares 0 with 0. Elsewhere each entry of /proc/self/fd is one open descriptor. Opening the
+// folder and each step to the next entry tell a failure through the error code, so that neither
+// throws. The count is 0 then, since one that was cut short would pass for a real one.
 std::size_t openFileCount() {
     if constexpr (std::filesystem::path::preferred_separator == '\\') {
         return 0;
     }
     std::error_code unknown;
-    const std::filesystem::directory_iterator files("/proc/self/fd", unknown);
-    return static_cast<std::size_t>(std::distance(files, std::filesystem::directory_iterator()));
+    std::filesystem::directory_iterator file("/proc/self/fd", unknown);
+    const std::filesystem::directory_iterator end;
+    std::size_t count = 0;
+    while (!unknown && file != end) {
+        ++count;
+        file.increment(unknown);
+    }
+    return unknown ? 0 : count;
 }
 
 // The object is built here so archive() works before any reading. readDescription and readArchive
